The ЗКТ answer tests compare log texts and table values, but they never check `accepted` or `code` in the outcome, and they check `written` and `row` in only a few places. An answer could be reported as accepted or rejected wrongly, or under the wrong command code, and the tests would still pass. Please have the answer cases also check what the outcome reports. The two-byte acknowledgement should be covered after each command the unit knows, and `zktAnswerBytes` should be checked for its `ok` result. Existing checks must stay as strict as they are.

`interpretZktAnswer` returns a `ZktAnswerOutcome` with five fields: `log`, `accepted`, `code`, `written` and `row`. The answer tests look almost entirely at `log` and at the table passed in. In the write-code loop `written` and `row` are compared for a successful write, and `written` is compared once more for a refusal. The case with the shortened table compares `row` with -1. None of these cases reads `accepted` or `code`.

That matters because the log is text for a person, while the other fields are what calling code can branch on. If `accepted` stayed false for a valid settings answer, the log would still say " Настройки получены!" and the table would still be filled, so the present checks would pass. The same holds if `code` reported something other than the answer's third byte.

The header is precise enough to write expectations from. `accepted` means that the check byte held or that the answer was a two-byte acknowledgement. `code` is answer byte 2, and 0 for a two-byte answer. `written` means a write command was carried out with result 0, and `row` is the table row a written value went to. I take the expected values from those descriptions and from the logs the tests already require.

Take `*@UC RS485,31371300DA` with 1234 sent for code 0x13. Today the test checks the log " ПОРОГ записан!" and the threshold value "1234". With the new expectations it also requires `accepted` true, `code` 0x13, `written` true and `row` 3. For `*@UC RS485,31371300DB` the present checks are the check-error log and the unchanged "500". The new ones add that `accepted` and `written` are false and `row` is -1.

The short answer `*@UC RS485,3137` is the most interesting row, because it leaves the table at "500" just as the rejected rows do, and only the log text separates it from them. The outcome must call it accepted with code 0, with nothing written and no row. The table of answers therefore needs two flags, one for accepted and one for written, since the acknowledgement is accepted without being a write.

I put the field comparisons in two small helpers, `expectAccepted` and `expectRejected`, next to the existing `sent` helper. Repeating four comparisons after every call would be longer, and it would be easy to miss one field in one place. Each helper traces the outcome's own log text, so a failure inside it says which kind of answer it was about, even where the same test calls the helper several times.

`expectRejected` deliberately does not compare `code`. The header says which byte the code comes from, but not whether it is filled in when the check byte is wrong. A value of -1 and a value of 0x13 would both be defensible for the answer ending in DB, and a test should not settle that by accident. The other three fields have a clear meaning for a rejected answer, so those are the ones I compare.

In the loop over the write codes, the successful case already requires `written` and the right `row`. `expectAccepted` takes over both comparisons with the same expected values and adds `accepted` and `code`, so nothing becomes looser. For the refused answer with result byte 1, I keep one outcome instead of interpreting the same text twice. The unit did answer with a valid check byte, so the outcome is accepted under the write code, yet nothing is written and no row is named.

Two answers end in " Команда не распознана!": the K2 code with a result byte, and a threshold answer without one. Both carry a correct check byte, so they are accepted in the sense of the header, and their codes are 0x36 and 0x13. This is a useful distinction to hold, because "not recognised" and "damaged on the line" are different conditions.

A confirmation of a threshold write that was never sent, and one for a table without a threshold row, get a narrower check. I require `accepted` and code 0x13 in both. I leave `written` alone there, because no value reaches the table and the existing checks state only the log and the table, plus `row` in the second case. Pinning more than that would rest on an inference I have not confirmed in the implementation.

The acknowledgement text is tested for the threshold write and for the case where nothing was sent. The header says a two-byte answer names the last command sent, which applies equally to the settings read and the test commands. I therefore go through the eleven codes of `ZktCommandCode` and expect " Ок: " followed by `zktCommandName`. I also store 1234 for the threshold while another command is last in most rounds, and compare the whole table afterwards, so an acknowledgement that quietly wrote a stored value would fail.

The settings cases complete the picture. The full 21-byte answer and the same answer read into a two-row table should both be accepted with code 0x10 and without a written row, because filling the table from the unit's settings is not a write command. The answer cut to ten bytes plus a new check byte is accepted too, although its log says it is incomplete. The overlong answer loses its check byte at the 64-byte limit, so it has to be rejected.

Rejection for a bad digit begins in `zktAnswerBytes`, whose `ok` result tells a pair that is not hexadecimal from bytes that merely fail the check. `31371300D` should give the four bytes 31 37 13 00 with `ok` true, because the odd last digit is ignored. `3137130ZDA` should give `ok` false. I compare bytes only where `ok` is expected to be true, since the header does not say what is returned after a bad pair. Setting the flag to the opposite value before each call makes sure the function really assigns it.

The limit deserves its own pair of lengths. An answer of exactly 64 bytes must come back whole, and one of 65 bytes must come back as its first 64, with `ok` true both times. Together with the overlong settings answer, this fixes the boundary from both sides. No program code has to change for any of this, and the expectations follow from the header and from the results already required here.

@@ -171,6 +171,26 @@
     return s;
 }
 
+// An answer whose check byte held, or the two-byte acknowledgement: `code` is the answer's own
+// code (0 for the acknowledgement), `row` the row a written value went to, -1 when none did.
+void expectAccepted(const ZktAnswerOutcome &out, int code, bool written, int row)
+{
+    SCOPED_TRACE(out.log.join('\n').toStdString());
+    EXPECT_TRUE(out.accepted);
+    EXPECT_EQ(out.code, code);
+    EXPECT_EQ(out.written, written);
+    EXPECT_EQ(out.row, row);
+}
+
+// An answer that failed its check. Its code is not compared: the bytes cannot be trusted.
+void expectRejected(const ZktAnswerOutcome &out)
+{
+    SCOPED_TRACE(out.log.join('\n').toStdString());
+    EXPECT_FALSE(out.accepted);
+    EXPECT_FALSE(out.written);
+    EXPECT_EQ(out.row, -1);
+}
+
 } // namespace
 
 TEST(ZktAnswer, LogTextsAndTableChanges)
@@ -183,24 +203,32 @@
         const char *answer;
         const char *log;
         const char *thresholdAfter; // row 3
+        bool accepted;
+        bool written; // accepted but not written: the acknowledgement, whose code is 0
     } rows[] = {
-        {"*@UC RS485,31371300DA", " ПОРОГ записан!", "1234"},
-        {"\"*@UC RS485,31371300DA\"", " ПОРОГ записан!", "1234"},
-        {"*@UC RS485,31371300DB", " Ошибка CRC ответа...", "500"},
-        {"*@UC RS485,31371300", " Ошибка CRC ответа...", "500"},
-        {"*@UC RS485,31371300D", " Ошибка CRC ответа...", "500"}, // odd digit dropped: no check byte
-        {"*@UC RS485,3137130ZDA", " Ошибка CRC ответа...", "500"},
-        {"*@UC RS485,", " Ошибка CRC ответа...", "500"},
-        {"*@UC RS485,31", " Ошибка CRC ответа...", "500"},
-        {"*@UC RS485,3137", " Ок: запись ПОРОГ", "500"},
-        {"*@UC RS485,XYZW", " Ошибка CRC ответа...", "500"},
+        {"*@UC RS485,31371300DA", " ПОРОГ записан!", "1234", true, true},
+        {"\"*@UC RS485,31371300DA\"", " ПОРОГ записан!", "1234", true, true},
+        {"*@UC RS485,31371300DB", " Ошибка CRC ответа...", "500", false, false},
+        {"*@UC RS485,31371300", " Ошибка CRC ответа...", "500", false, false},
+        // The odd digit is dropped, which leaves no check byte.
+        {"*@UC RS485,31371300D", " Ошибка CRC ответа...", "500", false, false},
+        {"*@UC RS485,3137130ZDA", " Ошибка CRC ответа...", "500", false, false},
+        {"*@UC RS485,", " Ошибка CRC ответа...", "500", false, false},
+        {"*@UC RS485,31", " Ошибка CRC ответа...", "500", false, false},
+        {"*@UC RS485,3137", " Ок: запись ПОРОГ", "500", true, false},
+        {"*@UC RS485,XYZW", " Ошибка CRC ответа...", "500", false, false},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.answer);
         QVector<ZktParamRow> t = table();
         t[3].value = "500";
         const ZktAnswerOutcome out = interpretZktAnswer(QString::fromUtf8(r.answer), t, sent(0x13, 1234));
         EXPECT_EQ(out.log, QStringList{QString::fromUtf8(r.log)}) << r.answer;
         EXPECT_EQ(t[3].value, QString::fromUtf8(r.thresholdAfter)) << r.answer;
+        if (r.accepted)
+            expectAccepted(out, r.written ? 0x13 : 0, r.written, r.written ? 3 : -1);
+        else
+            expectRejected(out);
     }
 }
 
@@ -227,8 +255,7 @@
         s.lastCode = 0x10;
         const ZktAnswerOutcome out = interpretZktAnswer(zktAnswerText(a), t, s);
         EXPECT_EQ(out.log, QStringList{QString::fromUtf8(w.log)});
-        EXPECT_TRUE(out.written);
-        EXPECT_EQ(out.row, row);
+        expectAccepted(out, w.code, true, row);
         for (int i = 0; i < t.size(); ++i)
             EXPECT_EQ(t[i].value, i == row ? "77" : "") << i;
         // Result 1: refused, the table keeps its value.
@@ -236,33 +263,95 @@
         // Result byte 1 means the unit refused: the log says so, written is false and the row
         // keeps its 5.
         t[row].value = "5";
-        EXPECT_EQ(interpretZktAnswer(zktAnswerText(a), t, s).log, QStringList{QStringLiteral(" Ошибка выполнения команды!")});
-        EXPECT_FALSE(interpretZktAnswer(zktAnswerText(a), t, s).written);
+        const ZktAnswerOutcome refused = interpretZktAnswer(zktAnswerText(a), t, s);
+        EXPECT_EQ(refused.log, QStringList{QStringLiteral(" Ошибка выполнения команды!")});
+        // The answer itself is sound, so it is accepted although nothing was written.
+        expectAccepted(refused, w.code, false, -1);
         EXPECT_EQ(t[row].value, "5");
     }
     QVector<ZktParamRow> t = table();
     // The K2 command has no write answer, so its answer is not recognised; a write code with no
     // result byte is not recognised either.
-    EXPECT_EQ(interpretZktAnswer(zktAnswerText(withCrc8Maxim(QByteArray::fromHex("31373600"))), t, {}).log,
-              QStringList{QStringLiteral(" Команда не распознана!")});
+    const ZktAnswerOutcome k2 =
+        interpretZktAnswer(zktAnswerText(withCrc8Maxim(QByteArray::fromHex("31373600"))), t, {});
+    EXPECT_EQ(k2.log, QStringList{QStringLiteral(" Команда не распознана!")});
+    expectAccepted(k2, 0x36, false, -1);
     // A write answer without its result byte.
-    EXPECT_EQ(interpretZktAnswer(zktAnswerText(withCrc8Maxim(QByteArray::fromHex("313713"))), t, {}).log,
-              QStringList{QStringLiteral(" Команда не распознана!")});
+    const ZktAnswerOutcome noResult =
+        interpretZktAnswer(zktAnswerText(withCrc8Maxim(QByteArray::fromHex("313713"))), t, {});
+    EXPECT_EQ(noResult.log, QStringList{QStringLiteral(" Команда не распознана!")});
+    expectAccepted(noResult, 0x13, false, -1);
     // A confirmation of a write this dialog did not send, or of a code no row writes: logged, the
     // table unchanged.
     t[3].value = "500";
     // With nothing recorded as sent, the confirmation is logged but there is no value to write.
-    EXPECT_EQ(interpretZktAnswer("*@UC RS485,31371300DA", t, {}).log, QStringList{QStringLiteral(" ПОРОГ записан!")});
+    const ZktAnswerOutcome notSent = interpretZktAnswer("*@UC RS485,31371300DA", t, {});
+    EXPECT_EQ(notSent.log, QStringList{QStringLiteral(" ПОРОГ записан!")});
+    EXPECT_TRUE(notSent.accepted);
+    EXPECT_EQ(notSent.code, 0x13);
     EXPECT_EQ(t[3].value, "500");
     // Cutting the table to three rows removes the threshold row, so row is -1 and the table stays
     // as it was.
     QVector<ZktParamRow> noThresholdRow = table().mid(0, 3);
     const ZktAnswerOutcome out = interpretZktAnswer("*@UC RS485,31371300DA", noThresholdRow, sent(0x13, 1234));
     EXPECT_EQ(out.log, QStringList{QStringLiteral(" ПОРОГ записан!")});
+    EXPECT_TRUE(out.accepted);
+    EXPECT_EQ(out.code, 0x13);
     EXPECT_EQ(out.row, -1);
     EXPECT_EQ(noThresholdRow, table().mid(0, 3));
     // A two-byte answer before anything was sent.
-    EXPECT_EQ(interpretZktAnswer("*@UC RS485,3137", t, {}).log, QStringList{QStringLiteral(" Ок")});
+    const ZktAnswerOutcome bare = interpretZktAnswer("*@UC RS485,3137", t, {});
+    EXPECT_EQ(bare.log, QStringList{QStringLiteral(" Ок")});
+    expectAccepted(bare, 0, false, -1);
+}
+
+TEST(ZktAnswer, AcknowledgementAfterEachCommand)
+{
+    // The two-byte answer names the command sent last and writes nothing, even while a threshold
+    // value is waiting for its own answer.
+    for (const int code : {ZktCmdWriteD1, ZktCmdWriteDelay, ZktCmdWriteSerial, ZktCmdReadSettings,
+                           ZktCmdWriteThreshold, ZktCmdWriteAddress, ZktCmdK2On, ZktCmdK2Off, ZktCmdD1On,
+                           ZktCmdD1Off, ZktCmdReset}) {
+        SCOPED_TRACE(code);
+        QVector<ZktParamRow> t = table();
+        ZktSentCommands s = sent(code, 1);
+        s.values[ZktCmdWriteThreshold] = 1234;
+        const ZktAnswerOutcome out = interpretZktAnswer("*@UC RS485,3137", t, s);
+        EXPECT_EQ(out.log, QStringList{QStringLiteral(" Ок: ") + zktCommandName(code)});
+        expectAccepted(out, 0, false, -1);
+        EXPECT_EQ(t, table());
+    }
+}
+
+TEST(ZktAnswer, BytesOfAnAnswerText)
+{
+    // ok tells a pair that is not hexadecimal from bytes that only fail the check byte.
+    const struct {
+        const char *answer;
+        bool ok;
+        const char *bytes; // compared only when ok
+    } rows[] = {
+        {"*@UC RS485,31371300DA", true, "31 37 13 00 DA"},
+        {"\"*@UC RS485,31371300DA\"", true, "31 37 13 00 DA"},
+        {"*@UC RS485,31371300DB", true, "31 37 13 00 DB"},
+        {"*@UC RS485,31371300D", true, "31 37 13 00"},
+        {"*@UC RS485,3137130ZDA", false, ""},
+        {"*@UC RS485,XYZW", false, ""},
+    };
+    for (const auto &r : rows) {
+        bool ok = !r.ok;
+        const QByteArray bytes = zktAnswerBytes(QString::fromUtf8(r.answer), &ok);
+        EXPECT_EQ(ok, r.ok) << r.answer;
+        if (r.ok)
+            EXPECT_EQ(hexOf(bytes), r.bytes) << r.answer;
+    }
+    // 64 bytes come back whole, the 65th is dropped without clearing ok.
+    const QByteArray full(kZktMaxAnswerBytes, '\x01');
+    for (const QByteArray &bytes : {full, full + '\x02'}) {
+        bool ok = false;
+        EXPECT_EQ(zktAnswerBytes(zktAnswerText(bytes), &ok), full) << bytes.size();
+        EXPECT_TRUE(ok) << bytes.size();
+    }
 }
 
 TEST(ZktCommand, NamesForTheLog)
@@ -300,6 +389,8 @@
     t[1].value = "stale";
     const ZktAnswerOutcome out = interpretZktAnswer(zktAnswerText(a), t, {});
     EXPECT_EQ(out.log, QStringList{QStringLiteral(" Настройки получены!")});
+    // Filling the table from the unit's settings is not a write command.
+    expectAccepted(out, ZktCmdReadSettings, false, -1);
     EXPECT_EQ(t[0].value, "2405017");
     EXPECT_EQ(t[1].value, "");
     EXPECT_EQ(t[1].note, "v2.3");
@@ -312,15 +403,20 @@
     QVector<ZktParamRow> small = table().mid(0, 2);
     // A two-row table takes only the fields it has rows for; an answer of 10 bytes plus check byte
     // is reported as incomplete.
-    EXPECT_EQ(interpretZktAnswer(zktAnswerText(a), small, {}).log, QStringList{" Настройки получены!"});
+    const ZktAnswerOutcome fewRows = interpretZktAnswer(zktAnswerText(a), small, {});
+    EXPECT_EQ(fewRows.log, QStringList{" Настройки получены!"});
+    expectAccepted(fewRows, ZktCmdReadSettings, false, -1);
     EXPECT_EQ(small[0].value, "2405017");
-    EXPECT_EQ(interpretZktAnswer(zktAnswerText(withCrc8Maxim(a.left(10))), t, {}).log,
-              QStringList{QStringLiteral(" Ответ с настройками неполный!")});
+    const ZktAnswerOutcome cutShort = interpretZktAnswer(zktAnswerText(withCrc8Maxim(a.left(10))), t, {});
+    EXPECT_EQ(cutShort.log, QStringList{QStringLiteral(" Ответ с настройками неполный!")});
+    expectAccepted(cutShort, ZktCmdReadSettings, false, -1);
     // 82 bytes in all, but zktAnswerBytes keeps only the first 64, so the check byte no longer
     // matches and the answer is a check error.
     const QByteArray longAnswer = withCrc8Maxim(a + QByteArray(60, '\x01'));
     EXPECT_EQ(zktAnswerBytes(zktAnswerText(longAnswer)).size(), 64);
-    EXPECT_EQ(interpretZktAnswer(zktAnswerText(longAnswer), t, {}).log, QStringList{" Ошибка CRC ответа..."});
+    const ZktAnswerOutcome tooLong = interpretZktAnswer(zktAnswerText(longAnswer), t, {});
+    EXPECT_EQ(tooLong.log, QStringList{" Ошибка CRC ответа..."});
+    expectRejected(tooLong);
 }
 
 TEST(ZktParamFile, ShippedFileAndDamagedLines)
